vnkcryptbench times our AES-128-CBC decryption and key derivation beside OpenSSL, but never looks at the results. A kernel that produces wrong bytes, or an OpenSSL call that fails, still gets a plausible figure. The decryption runs also do not start from the same ciphertext, because each one works on the previous run's output.

Have every decryption run start from the same bytes, and compare the plaintexts with OpenSSL's, the derived keys between our two paths, and OpenSSL's two digests with each other. Mark a wrong row in the table and exit with status 1. Output for matching results stays as it is.

The benchmark puts our speed next to OpenSSL's, and that ratio only means something if both sides do the same work correctly. At present nothing establishes this. `OurDecryptSeconds` throws away what `Decrypt` leaves in the buffer, `OpenSslDecryptSeconds` keeps its output in a local `out` that dies with the function, and the derivation fills a `DerivedKey` inside the lambda that nobody reads. The comment in the kernels' header says that the tests and the benchmark switch between the two forms to prove that they give identical results, but the benchmark only switches and times them.

There is a second problem underneath. `Decrypt` works in place, and `OurDecryptSeconds` hands it the same `data` on every run without restoring it. So the second run decrypts the output of the first, and so on. The opening comment promises the same bytes for both sides, and that holds for OpenSSL's runs, which write to a separate buffer, but not for ours.

Take the default of 64 MiB, which is 67,108,864 bytes, with `kRuns` at 9. Today the portable path starts from the generated bytes and leaves them decrypted nine times over. If the processor has AES-NI, the accelerated path then starts from that state and ends eighteen decryptions deep. Neither final buffer can be compared with OpenSSL's single decryption. With a fresh copy before each run, both paths end with exactly one decryption of the generated bytes, which is what OpenSSL produces too.

I want the bytes that are checked to be the bytes that were timed. A separate untimed decryption for the check would be simpler, but it would examine a different call from the measured one. Instead, `BestSeconds` gets a form with a `prepare` step that runs before the clock is read. `OurDecryptSeconds` uses it to copy the ciphertext into `plain`, and the timed part stays what it is now: construct the decryptor, key it, decrypt in place. The two-argument form remains for the measurements that need no preparation.

The copy should not distort the figures. It happens outside the measured interval, and it leaves the destination buffer recently written, much as the preceding run does today. The costs are a third buffer of the chosen size, since ciphertext, expected plaintext and our plaintext now live at the same time, and one copy per run in elapsed time. Both are acceptable for a benchmark.

OpenSSL's plaintext becomes the reference, so it has to be trustworthy first. The present code ignores the return values of `EVP_DecryptInit_ex`, `EVP_CIPHER_CTX_set_padding` and `EVP_DecryptUpdate`, and never reads `length`. I check all three and require `length` to equal the size of the input. With padding switched off and a whole number of blocks, the update call should deliver every byte, so a shorter length is a failure. In that case `plain` comes back empty, and `BenchDecryption` prints "failed" for OpenSSL and returns, because there is nothing to hold our output against.

An argument of 4096 shows why the length matters. With a 64-bit `size_t`, the buffer is 4,294,967,296 bytes, and the casts to `int` and `int32_t` turn that into 0 on the usual compilers. Today OpenSSL is asked to decrypt nothing, `Decrypt` does nothing for a length of 0, and the table divides 4,295 MB by almost no time at all. With the new lines `length` is 0, which differs from the buffer's size, so the row reads "failed" and the exit status is 1. I leave the accepted range of the argument alone, since the check already keeps such a figure out of the table.

The derivation needs a different reference. Our result is a `DerivedKey`, a key and an initial vector, whereas OpenSSL's side computes a plain SHA-1 digest over the hashed bytes. How the derivation turns its hashing into those 32 bytes is its own business, and repeating that here would put a second implementation into the benchmark. The old mode also reproduces a SHA-1 quirk that OpenSSL does not have. So I compare the portable and the accelerated `DerivedKey` with each other, which works for both values of `preserveInput`.

That comparison only exists when both paths have run. The loop skips the accelerated path when `CpuHasShaExtensions()` is false, and the second `DerivedKey` then stays zeroed. Comparing it anyway would report a false mismatch on every such machine, so the same condition guards the check. On those machines the derivation's own result goes unverified, while decryption is still checked against OpenSSL on the portable path.

OpenSSL's two derivation columns can be checked against each other. `OpenSslStreamSeconds` hashes one long prepared stream, and `OpenSslPatternSeconds` feeds the input and the 3-byte counter in separate updates. Both are meant to cover the same bytes, so their digests must be equal. For "password" with a salt, the input is 16 bytes of UTF-16 and 8 bytes of salt, or 27 bytes per round with the counter, on both sides. A slip in either loop would make the columns incomparable without anyone noticing, and comparing the digests exposes it. I treat an empty digest as a failure, so that two failed finishing calls do not count as agreement.

For reporting I prefer a remark at the end of the affected row to a separate list of errors. The reader sees at once which path or case is wrong, and a row whose results agree prints exactly as it does now. The benchmark also carries on after a mismatch, because knowing whether one case or all six differ helps to find the cause. Only a failed OpenSSL decryption ends its section early, and the derivation table still follows.

The two bench functions return whether everything matched, and `main` turns that into the exit status. Status 2 already means a bad argument, so 1 is free for this. I store both return values before testing them: joining the calls directly with `&&` would skip the derivation table after a decryption mismatch. A short line on stderr explains the status, and the help text mentions it, since a script may now depend on it.

`BestSeconds` returns the fastest run, while the buffers hold the result of the last one. I accept that. Every decryption run gets the same key, vector and bytes, and every derivation run the same password, salt and mode, so a deterministic kernel gives the same answer each time. Comparing after every run would catch a kernel that fails only intermittently, but that is a job for the tests. The OpenSSL decryption flag does accumulate over all runs, because one failed call would already spoil the best time.

What should be pinned down is that a correct build prints the same rows as before and exits with 0, with and without the hardware instructions. Beyond that, temporarily altering one byte of `plain` before the comparison should mark just that decryption row and give status 1, and altering one derived key should mark just that case. Passing 4096 on a 64-bit machine with enough memory is a convenient way to check the "failed" row without touching the code.

@@ -1,6 +1,7 @@
 // vnkcryptbench: AES-128 CBC decryption and the key derivation measured
-// beside OpenSSL on the same bytes in the same run. Not a test: it prints
-// one table.
+// beside OpenSSL on the same bytes in the same run. It prints one table. A
+// time only counts for a right result, so the results are compared as well: a
+// row whose result is wrong says so, and the exit status is then 1.
 //
 //   vnkcryptbench [MEGABYTES]
 //
@@ -8,12 +9,16 @@
 //
 // Decryption: MB/s of our Decrypt (in place, as the data path calls it) on
 // each kernel path and of EVP AES-128-CBC decryption (no padding) over the
-// same buffer, best of several runs, and the ratio ours / OpenSSL.
+// same buffer, best of several runs, and the ratio ours / OpenSSL. Every run
+// starts from the same ciphertext, restored outside the measured time, and our
+// plaintext must equal OpenSSL's.
 //
 // Key derivation: milliseconds per derivation (the cache bypassed) for short
 // and long passwords in both SHA-1 modes, beside OpenSSL's SHA-1 over the
 // bytes a derivation hashes: once as one stream (the bare hashing cost), and
-// once in the derivation's own pattern of two updates per round.
+// once in the derivation's own pattern of two updates per round. Both kernel
+// paths must derive the same key and initial vector, and both OpenSSL
+// measurements must arrive at the same digest.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -45,9 +50,12 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-double BestSeconds(int runs, const std::function<void()>& work) {
+// The best time of `work`; `prepare` runs before each measured call, outside
+// the measured time.
+double BestSeconds(int runs, const std::function<void()>& prepare, const std::function<void()>& work) {
   double best = 1e9;
   for (int i = 0; i < runs; i++) {
+    prepare();
     const double start = ThreadSeconds();
     work();
     best = std::min(best, ThreadSeconds() - start);
@@ -55,44 +63,71 @@
   return best;
 }
 
+double BestSeconds(int runs, const std::function<void()>& work) {
+  return BestSeconds(runs, [] {}, work);
+}
+
 const uint8_t kKey[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6, 0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
 const uint8_t kIv[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
-double OurDecryptSeconds(Bytes& data) {
-  return BestSeconds(kRuns, [&] {
-    AesDecryptor decryptor;
-    decryptor.SetKeyAndIv(kKey, kIv);
-    decryptor.Decrypt(data.data(), static_cast<int32_t>(data.size()));
+// Decrypts in place over a fresh copy of `data` in every run; the last run's
+// result stays in `plain`.
+double OurDecryptSeconds(const Bytes& data, Bytes& plain) {
+  plain.resize(data.size());
+  return BestSeconds(
+      kRuns, [&] { std::copy(data.begin(), data.end(), plain.begin()); },
+      [&] {
+        AesDecryptor decryptor;
+        decryptor.SetKeyAndIv(kKey, kIv);
+        decryptor.Decrypt(plain.data(), static_cast<int32_t>(plain.size()));
+      });
+}
+
+// The reference: `plain` receives the plaintext of all of `data`, or is left
+// empty when a run failed or stopped short.
+double OpenSslDecryptSeconds(const Bytes& data, Bytes& plain) {
+  plain.assign(data.size() + 16, 0);
+  bool complete = true;
+  const double seconds = BestSeconds(kRuns, [&] {
+    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    int length = 0;
+    const bool decrypted =
+        EVP_DecryptInit_ex(context, EVP_aes_128_cbc(), nullptr, kKey, kIv) == 1 &&
+        EVP_CIPHER_CTX_set_padding(context, 0) == 1 &&
+        EVP_DecryptUpdate(context, plain.data(), &length, data.data(), static_cast<int>(data.size())) == 1;
+    EVP_CIPHER_CTX_free(context);
+    complete = complete && decrypted && static_cast<size_t>(length) == data.size();
   });
-}
-
-double OpenSslDecryptSeconds(Bytes& data) {
-  Bytes out(data.size() + 16);
-  return BestSeconds(kRuns, [&] {
-    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-    EVP_DecryptInit_ex(context, EVP_aes_128_cbc(), nullptr, kKey, kIv);
-    EVP_CIPHER_CTX_set_padding(context, 0);
-    int length = 0;
-    EVP_DecryptUpdate(context, out.data(), &length, data.data(), static_cast<int>(data.size()));
-    EVP_CIPHER_CTX_free(context);
-  });
-}
-
-void BenchDecryption(size_t megabytes) {
+  plain.resize(complete ? data.size() : 0);
+  return seconds;
+}
+
+// Returns whether OpenSSL succeeded and every path gave its plaintext.
+bool BenchDecryption(size_t megabytes) {
   Bytes data(megabytes << 20);
   for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
   const double mb = static_cast<double>(data.size()) / 1e6;
-  const double openssl = OpenSslDecryptSeconds(data);
+  Bytes expected;
+  const double openssl = OpenSslDecryptSeconds(data, expected);
   std::printf("AES-128-CBC decryption, %zu MiB, best of %d\n", megabytes, kRuns);
+  if (expected.empty()) {
+    std::printf("  %-28s %9s\n", "OpenSSL EVP", "failed");
+    return false;
+  }
   std::printf("  %-28s %9.0f MB/s\n", "OpenSSL EVP", mb / openssl);
+  bool matched = true;
+  Bytes plain;
   for (CryptPath path : {CryptPath::Portable, CryptPath::Accelerated}) {
     const bool hardware = UseCryptPath(path) && CpuHasAesNi();
     if (path == CryptPath::Accelerated && !hardware) continue;
-    const double ours = OurDecryptSeconds(data);
-    std::printf("  %-28s %9.0f MB/s   %.2f of OpenSSL\n", hardware ? "ours, AES-NI" : "ours, tables", mb / ours,
-                openssl / ours);
+    const double ours = OurDecryptSeconds(data, plain);
+    const bool samePlain = plain == expected;
+    std::printf("  %-28s %9.0f MB/s   %.2f of OpenSSL%s\n", hardware ? "ours, AES-NI" : "ours, tables", mb / ours,
+                openssl / ours, samePlain ? "" : "   WRONG PLAINTEXT");
+    matched = matched && samePlain;
   }
   UseCryptPath(CryptPath::Accelerated);
+  return matched;
 }
 
 // The bytes one derivation hashes: per round the password (UTF-16LE) and
@@ -114,7 +149,8 @@
   return input;
 }
 
-double OpenSslStreamSeconds(const Bytes& input) {
+// Both OpenSSL measurements leave their SHA-1 in `digest`, empty on failure.
+double OpenSslStreamSeconds(const Bytes& input, Bytes& digest) {
   Bytes stream;
   stream.reserve((input.size() + 3) * kDerivationRounds);
   for (uint32_t i = 0; i < kDerivationRounds; i++) {
@@ -124,13 +160,14 @@
     stream.push_back(static_cast<uint8_t>(i >> 16));
   }
   return BestSeconds(kRuns, [&] {
-    unsigned char digest[EVP_MAX_MD_SIZE];
+    digest.assign(EVP_MAX_MD_SIZE, 0);
     unsigned int size = 0;
-    EVP_Digest(stream.data(), stream.size(), digest, &size, EVP_sha1(), nullptr);
+    if (EVP_Digest(stream.data(), stream.size(), digest.data(), &size, EVP_sha1(), nullptr) != 1) size = 0;
+    digest.resize(size);
   });
 }
 
-double OpenSslPatternSeconds(const Bytes& input) {
+double OpenSslPatternSeconds(const Bytes& input, Bytes& digest) {
   return BestSeconds(kRuns, [&] {
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     EVP_DigestInit_ex(context, EVP_sha1(), nullptr);
@@ -139,14 +176,21 @@
       const uint8_t counter[3] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i >> 16)};
       EVP_DigestUpdate(context, counter, 3);
     }
-    unsigned char digest[EVP_MAX_MD_SIZE];
+    digest.assign(EVP_MAX_MD_SIZE, 0);
     unsigned int size = 0;
-    EVP_DigestFinal_ex(context, digest, &size);
+    if (EVP_DigestFinal_ex(context, digest.data(), &size) != 1) size = 0;
+    digest.resize(size);
     EVP_MD_CTX_free(context);
   });
 }
 
-void BenchDerivation() {
+bool SameKey(const DerivedKey& a, const DerivedKey& b) {
+  return std::memcmp(a.key, b.key, sizeof(a.key)) == 0 && std::memcmp(a.iv, b.iv, sizeof(a.iv)) == 0;
+}
+
+// Returns whether the results agreed in every case.
+bool BenchDerivation() {
+  bool matched = true;
   const DerivationCase cases[] = {
       {"8 chars + salt", "password", true, true},
       {"8 chars + salt, old mode", "password", true, false},
@@ -162,21 +206,30 @@
     const Bytes input = DerivationInput(c);
     const uint8_t salt[8] = {0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A};
     double ours[2] = {0, 0};
+    DerivedKey derived[2] = {};
     for (CryptPath path : {CryptPath::Portable, CryptPath::Accelerated}) {
       UseCryptPath(path);
       if (path == CryptPath::Accelerated && !CpuHasShaExtensions()) continue;
-      ours[path == CryptPath::Accelerated] = BestSeconds(kRuns, [&] {
-        DerivedKey derived;
-        DeriveKey(c.password.c_str(), c.salt ? salt : nullptr, c.preserveInput, derived);
+      const int slot = path == CryptPath::Accelerated;
+      ours[slot] = BestSeconds(kRuns, [&] {
+        DeriveKey(c.password.c_str(), c.salt ? salt : nullptr, c.preserveInput, derived[slot]);
       });
     }
     UseCryptPath(CryptPath::Accelerated);
-    const double stream = OpenSslStreamSeconds(input);
-    const double pattern = OpenSslPatternSeconds(input);
+    Bytes streamDigest;
+    Bytes patternDigest;
+    const double stream = OpenSslStreamSeconds(input, streamDigest);
+    const double pattern = OpenSslPatternSeconds(input, patternDigest);
     const double best = ours[1] > 0 ? ours[1] : ours[0];
-    std::printf("  %-28s %9.2f %9.2f %9.2f %9.2f %.2f\n", c.label, ours[0] * 1e3, ours[1] * 1e3, stream * 1e3,
-                pattern * 1e3, best / stream);
-  }
+    // Without the SHA extensions only one path ran: there is no second key.
+    const bool sameKey = !CpuHasShaExtensions() || SameKey(derived[0], derived[1]);
+    const bool sameDigest = !streamDigest.empty() && streamDigest == patternDigest;
+    std::printf("  %-28s %9.2f %9.2f %9.2f %9.2f %.2f%s%s\n", c.label, ours[0] * 1e3, ours[1] * 1e3, stream * 1e3,
+                pattern * 1e3, best / stream, sameKey ? "" : "   KEYS DIFFER",
+                sameDigest ? "" : "   OPENSSL DIGESTS DIFFER");
+    matched = matched && sameKey && sameDigest;
+  }
+  return matched;
 }
 
 }  // namespace
@@ -185,7 +238,8 @@
   size_t megabytes = 64;
   if (argc > 1) {
     if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
-      std::puts("Usage: vnkcryptbench [MEGABYTES]\nAES-128-CBC decryption and key derivation beside OpenSSL.");
+      std::puts("Usage: vnkcryptbench [MEGABYTES]\nAES-128-CBC decryption and key derivation beside OpenSSL.\n"
+                "Exits with 1 when a result is wrong.");
       return 0;
     }
     megabytes = std::strtoul(argv[1], nullptr, 10);
@@ -196,7 +250,12 @@
   }
   std::printf("CPU: AES-NI %s, SHA extensions %s\n\n", CpuHasAesNi() ? "yes" : "no",
               CpuHasShaExtensions() ? "yes" : "no");
-  BenchDecryption(megabytes);
-  BenchDerivation();
+  // Both tables are printed even when the first one has a wrong result.
+  const bool decryptionMatched = BenchDecryption(megabytes);
+  const bool derivationMatched = BenchDerivation();
+  if (!decryptionMatched || !derivationMatched) {
+    std::fputs("vnkcryptbench: wrong results; the times of the marked rows do not count\n", stderr);
+    return 1;
+  }
   return 0;
 }
